The mask tests repeat themselves, and one of them covers three behaviours at once. The test named for the nested overlap also checks that a first-level mask draws itself and that closing a nested mask restamps its parent. A failure in one of these therefore appears under the wrong name, and a wrong draw count hides the checks after it. Please give each of the three behaviours its own test, and state the repeated mask setup, white fill, area lookup and depth reading once. Keep every value that is checked today; only test code changes.

The test ANestedMaskStampsItsOverlapWithTheEnclosingOne tells three stories in sequence. It submits a first-level mask and checks that the mask draws itself at depth 0.001. Then it nests a second mask and checks the overlap and the depth 0.002. Finally it closes the nested mask and checks that the enclosing one is drawn again. Only the middle story matches the test's name.

This matters when something breaks. The draw counts are checked with ASSERT_EQ, which leaves the test body on failure. If the first-level mask records no draw, the run reports a failure in a test about nested overlap, and neither the overlap nor the restamp is examined. The reader has to work out from the line number which of the three behaviours is wrong.

The same lines also repeat small pieces of knowledge. Three times the test asserts that there is one draw and then reads positions[0].Z from driver->draws[0]. The nested mask spells out begin_submit_mask and the white fill by hand, although submit_rectangle_mask already contains both. The area helper takes a triangle array, yet its two calls both pass handler->get_mask_triangles with a level. The test for a mask outside its parent starts with the same steps as the nested one: a frame, a first-level mask, then clearRecords.

I split the long test at the two points where it already calls clearRecords, because each call marks the start of a new observation. The first part becomes AFirstLevelMaskDrawsItself, the middle keeps its name, and the last becomes ClosingANestedMaskRestampsTheEnclosingOne. The last two need a parent mask in force whose own draw is out of the records, and so does the outside-the-parent test. One fixture method, begin_masked_frame, gives all three that starting point.

The nested test cannot simply call submit_rectangle_mask, because it has to look at the state while the submission is still open. It checks that no draw has been recorded and that level 2 already holds the overlap before end_submit_mask runs. So I divide the helper instead: open_rectangle_mask begins the submission and fills the rectangle, and submit_rectangle_mask calls it and then ends the submission. The white colour then appears in one place, and the nested test keeps its look at the open submission.

For the depth I considered a void helper that takes the expected value and does the comparison itself. Its failures would all point at the same line inside the helper, so the reader would again have to search for the step that went wrong. A function that returns the depth keeps each EXPECT_FLOAT_EQ in its test, with the expected number beside it. When there is not exactly one draw, stamped_depth records a failure with the actual count and returns -1, which differs from the expected 0.001 and 0.002. It never indexes an empty vector.

The helper takes the draws as a parameter because the present checks do not all count the same thing. The first-level check counts triangle_draws(), which leaves out line strips, while the two nested checks count everything in driver->draws. Using triangle_draws() everywhere would loosen the nested checks, since an extra line strip would go unnoticed. Using driver->draws everywhere would tighten the first-level check beyond what it claims today. With the parameter, each test passes the same list that it counts now. The first-level depth is then read from the one triangle draw rather than from the first draw of any kind, and for this mask I expect the two to be the same.

Take the nested case with its real values. The parent covers 0 to 200 and the nested fill covers 100 to 300 on both axes. The present lines expect an area of 10000 at level 2, one draw, and a depth of 0.002. The new lines expect the same area through mask_area(2) and the same single draw and depth through stamped_depth(driver->draws). After the close, both versions expect an area of 40000 at level 1 and again a depth of 0.002.

Now suppose that ending the nested submission recorded no draw at all. Under the present lines ASSERT_EQ stops the test there, so the material checks and the whole closing part are skipped. Under the new lines stamped_depth reports zero draws and returns -1, the comparison with 0.002 fails as well, and the material checks still run. The closing behaviour is examined separately in its own test. Replacing the assertion in this way therefore weakens nothing: every case that fails today still fails.

The split adds two frame boundaries, and this is the one point that needs care. s_material is static and shared by all handlers, so a test that ends its frame with a mask still in force could leave material state behind. The nested test now does this with two masks, and the first-level test with one. Each test begins a new frame on a new handler before it submits anything, and begin_display probably sets the material up afresh, but I still have to check that. The check that the material returns to normal belongs to the closing test, which runs both disable_mask calls within one frame.

Some things I leave alone on purpose. The arithmetic that sums the triangles keeps its form, including the absolute value that makes winding irrelevant; only the source of the triangles moves into the function, which now takes a level. The expected depths stay as the literals 0.001f and 0.002f, because computing them from the handler's own step constant would let a wrong step pass. I include the vector header directly, since the depth helper now names std::vector.

These three tests should pin down three separate facts. A first-level mask produces one triangle draw at the first depth. A nested one draws nothing until its submission ends, and then it produces one draw at the second depth, with the overlap held at level 2. Closing the nested mask takes the level from 2 to 1 and redraws the parent's full area without returning to the old depth. Once each fact has its own name, a failing run points to the behaviour that broke.

@@ -4,6 +4,7 @@
 #include "RenderTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,12 @@
 class MaskTest : public swfrender::HandlerTest
 {
 protected:
-    // Adds half the absolute cross product of every three points, so winding does not matter.
-    // Overlapping triangles would count twice, which makes an exact match also a check against
-    // overlap.
-    static float area(const swfplayer::array<swfplayer::point>& triangles)
+    // The area of the triangles kept for a mask level. Adds half the absolute cross product of
+    // every three points, so winding does not matter. Overlapping triangles would count twice,
+    // which makes an exact match also a check against overlap.
+    float mask_area(int level) const
     {
+        const swfplayer::array<swfplayer::point>& triangles = handler->get_mask_triangles(level);
         float sum = 0;
         for (int i = 0; i + 2 < triangles.size(); i += 3) {
             const auto& a = triangles[i];
@@ -32,43 +34,74 @@
         return sum;
     }
 
+    // The depth of the one draw in the list, read from its first vertex. Any other number of draws
+    // is a failure and gives -1, which is no mask's depth.
+    static float stamped_depth(const std::vector<testsupport::RecordingVideoDriver::Draw>& draws)
+    {
+        if (draws.size() != 1) {
+            ADD_FAILURE() << "expected one draw, recorded " << draws.size();
+            return -1.0f;
+        }
+        return draws[0].positions[0].Z;
+    }
+
+    // Leaves the submission open, so that a test can look at it before end_submit_mask.
+    void open_rectangle_mask(float x0, float y0, float x1, float y1)
+    {
+        handler->begin_submit_mask();
+        fill_rectangle(x0, y0, x1, y1, rgba(255, 255, 255, 255));
+    }
+
     // Leaves the mask in force; a caller that wants it closed calls disable_mask.
     void submit_rectangle_mask(float x0, float y0, float x1, float y1)
     {
-        handler->begin_submit_mask();
-        fill_rectangle(x0, y0, x1, y1, rgba(255, 255, 255, 255));
+        open_rectangle_mask(x0, y0, x1, y1);
         handler->end_submit_mask();
+    }
+
+    // Begins a frame with a first-level mask in force. The mask's own draw is cleared from the
+    // records, so they hold only what the test does next.
+    void begin_masked_frame(float x0, float y0, float x1, float y1)
+    {
+        begin_frame();
+        submit_rectangle_mask(x0, y0, x1, y1);
+        driver->clearRecords();
     }
 };
 
-TEST_F(MaskTest, ANestedMaskStampsItsOverlapWithTheEnclosingOne)
+TEST_F(MaskTest, AFirstLevelMaskDrawsItself)
 {
     begin_frame();
     submit_rectangle_mask(0, 0, 200, 200);
-    ASSERT_EQ(1u, triangle_draws().size()) << "a first-level mask draws itself";
-    EXPECT_FLOAT_EQ(0.001f, driver->draws[0].positions[0].Z);
+    EXPECT_FLOAT_EQ(0.001f, stamped_depth(triangle_draws()));
+    handler->end_display();
+}
 
-    driver->clearRecords();
-    handler->begin_submit_mask();
-    fill_rectangle(100, 100, 300, 300, rgba(255, 255, 255, 255));
+TEST_F(MaskTest, ANestedMaskStampsItsOverlapWithTheEnclosingOne)
+{
+    begin_masked_frame(0, 0, 200, 200);
+    open_rectangle_mask(100, 100, 300, 300);
     EXPECT_TRUE(driver->draws.empty()) << "a nested mask's own triangles are consumed";
     // The parent covers 0..200 and the new fill 100..300 on both axes, so their overlap is
     // 100..200, a 100 x 100 square. It is available before the submission ends.
-    EXPECT_FLOAT_EQ(100 * 100, area(handler->get_mask_triangles(2)));
+    EXPECT_FLOAT_EQ(100 * 100, mask_area(2));
     handler->end_submit_mask();
-    ASSERT_EQ(1u, driver->draws.size());
-    EXPECT_FLOAT_EQ(0.002f, driver->draws[0].positions[0].Z);
+    EXPECT_FLOAT_EQ(0.002f, stamped_depth(driver->draws));
     EXPECT_EQ(video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA, render_handler_engine::s_material.getMaterialType());
     EXPECT_EQ(2u, render_handler_engine::s_material.getZBufferFunc());
+    handler->end_display();
+}
 
-    // Closing it restamps the enclosing mask at the current depth.
+TEST_F(MaskTest, ClosingANestedMaskRestampsTheEnclosingOne)
+{
+    begin_masked_frame(0, 0, 200, 200);
+    submit_rectangle_mask(100, 100, 300, 300);
     driver->clearRecords();
     // The level drops from 2 to 1 but the depth stays at 0.002, so the parent's full 200 x 200
     // area is drawn again at that depth instead of its old 0.001.
     handler->disable_mask();
-    ASSERT_EQ(1u, driver->draws.size());
-    EXPECT_FLOAT_EQ(200 * 200, area(handler->get_mask_triangles(1)));
-    EXPECT_FLOAT_EQ(0.002f, driver->draws[0].positions[0].Z);
+    EXPECT_FLOAT_EQ(200 * 200, mask_area(1));
+    EXPECT_FLOAT_EQ(0.002f, stamped_depth(driver->draws));
     EXPECT_EQ(1, handler->get_mask_level());
     handler->disable_mask();
     EXPECT_EQ(0, handler->get_mask_level());
@@ -78,9 +111,7 @@
 
 TEST_F(MaskTest, ANestedMaskOutsideItsParentStampsNothing)
 {
-    begin_frame();
-    submit_rectangle_mask(0, 0, 100, 100);
-    driver->clearRecords();
+    begin_masked_frame(0, 0, 100, 100);
     submit_rectangle_mask(500, 500, 600, 600);
     // The two squares share no area, so level 2 holds no triangles and ending the submission has
     // nothing to draw.
